The tests check stereo renders and renders of several view layers apart from each other, so a fault that appears when one file has both can pass unseen. Cover a render with two views and two view layers: each view of each layer gives its own depth, also with one --map per combination. A note appears for the view or the layer the user leaves open, `channels` lists passes from the requested view and layer, and a --map can select a view and cross layers. Also check that the demo's Backdrop layer works in both views and is refused for material-id.

The tool makes two choices before it reads a pass: which view, and which view layer of that view. The mapping header describes them in that order, with the passes found by name coming from one layer of the view used. The tests treat the two choices as separate subjects, and the expected default-view note is a constant that is compared with the whole of standard error, which only works when no other note is due.

The combination matters because either choice can be right alone and wrong together. A layer might be looked up before the view is settled, or a channel name might lose its view part but keep the wrong layer. A file with two views and one layer cannot reveal such a fault, and neither can a file with two layers and one view. The demo's stereo file does have both, yet the comparison at the end of its test only shows that the two views' depths differ.

I therefore need a file whose four combinations are told apart by value. The fixture headers already supply the ingredients: `StereoRender::eye` moves the right eye's depth 10 further, and `write_two_layers_exr` moves the FarOnly layer 100 further and leaves out its material index pass. If I apply both shifts to the same render, column 0 below the sky holds 5, 15, 105 and 115. No two of these are equal, so a wrong view, a wrong layer or both give a different number each time.

None of the existing writers makes such a file. `write_stereo_exr` builds its planes from one layer only, and `write_blender_exr` accepts extra planes but sets no `multiView` attribute. Since the shared headers should stay as they are, I write the file with a local helper, `write_stereo_layers_exr`, which uses the same OpenEXR calls as the fixtures. It names channels in the form `FarOnly.Depth.right.Z`, with the view between pass and channel.

I considered one part per view and layer instead, through `write_parts`. That would make the test depend on how a part's name is joined to its channels and how a view in that name relates to the layer, which I would have to check first. The single-part form is the one that the fixtures already document for stereo channels, so it is the safer base for exact expectations.

The central test walks a small table of view, layer and depth. With `--view right --layer FarOnly` at 0,47, the expected output is the coordinates line followed by `Depth 115.00`; with `--view left --layer FarOnly` it is `Depth 105.00`. If the tool picked the layer correctly but ignored the view, the first case would print 105.00 and fail. Standard error must be empty, because the user has named both choices.

The same loop then repeats each probe with four depth maps, one for every combination. The mapping header says that several overrides may name one type, and that the one in the view used, and of those the one in the layer used, applies. Four maps at once exercise both steps of that rule, since two of them remain after the view is settled. The values alone would not tell a map from a pass found by name here, but a refusal for ambiguity, a crossing note or a map from the wrong combination would each fail.

The notes need some care. With neither option given, both the default-view note and the picked-layer note are due. I search for each one and compare the total length with the sum of the two, which rules out a repeated or third note without fixing their order. The header does list the kinds of note in an order, but nothing there promises that they are printed that way, so I leave the order open.

When one option is given, exact equality is possible again. `--view right` leaves just the layer note, and `--layer FarOnly` leaves just the view note. The layer note's text currently sits inline in one assertion, so I move it to `kPickedLayerNote` beside `kDefaultViewNote`, and that assertion compares with the same text as before. The comment above the constants says that the tests compare with the whole of standard error, so it has to mention the case where both notes are due.

For `channels`, a count of passes is not enough. I check every source after the arrow: it must begin with the requested layer and contain the requested view between dots. I cannot use `split_pass_name` for this, because it splits right to left and would give `FarOnly.Depth` as the layer of `FarOnly.Depth.right.Z`. The count is still worth having, since an empty listing would otherwise pass: 7 for ViewLayer and 6 for FarOnly, which lacks the material index.

A single `--map depth=FarOnly.Depth.right.Z` with no other option touches both choices at once. It names a channel of the right view, so the run should move there, and it takes depth from a layer other than the one that maps the most types. I expect a depth of 115.00, the note that the map names the right view, and the note that it crosses layers. The picked-layer note may probably stand beside them, so I search standard error for the two texts and do not compare it whole.

A missing pass should stay missing in both views. FarOnly has no material index for either eye, although ViewLayer has one for both, so asking for `material-id` there must end with exit code 1. I look for the phrase `no pass for material-id` and no more, because the rest of the sentence might mention the view when a file has several, and that wording is not what this case is about.

The demo's file deserves the same check, since it is written by the tool and not by the fixtures. For each view I probe Backdrop for depth, which must succeed with nothing on standard error, and for `material-id`, which must be refused. I do not expect the backdrop's depth to differ between the eyes: nothing says that it does, and a far plane might well look the same to both. These probes have to run before `remove_all` deletes the directory.

The new helper uses `std::map` and `std::move`, so the matching standard headers belong in the include list, together with those for strings and vectors, which the file uses throughout. The OpenEXR types come through the fixture header, whose inline writers use the same ones. The introductory comment at the top should also say that views and layers are now tested together.

@@ -1,13 +1,18 @@
 // Stereo renders and renders of several view layers through the built
 // binary: the passes of one view and of one layer at a time, the choice
-// said once on standard error, and --view, --layer and --map over them.
+// said once on standard error, and --view, --layer and --map over them,
+// also where one file has both several views and several layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "passes/pass_mapping.h"
 #include "support/exr_fixtures.h"
@@ -18,8 +23,12 @@
 
 using testing::ToolRun;
 
-// Tests compare this with the whole of standard error, so it stands for exactly one note: a second
-// note, or none, fails them as surely as a changed word.
+// Where one of these notes is due, tests compare it with the whole of standard error, so a second
+// note, or none, fails them as surely as a changed word. Where both are due, each is searched for
+// and the total length is compared.
+const char kPickedLayerNote[] =
+    "lumenrake: layer ViewLayer, which maps the most channel types "
+    "(FarOnly 6, ViewLayer 7; --layer NAME picks another)\n";
 const char kDefaultViewNote[] =
     "lumenrake: view left, the file's default (views: left, right; --view "
     "NAME picks another)\n";
@@ -206,6 +215,67 @@
   }
 };
 
+// The two layers of write_two_layers_exr, each seen by both eyes of
+// write_stereo_exr, in one part: "FarOnly.Depth.right.Z" and so on.
+void write_stereo_layers_exr(const std::string& file) {
+  const testing::StereoRender stereo{};
+  std::map<std::string, std::vector<float>> planes;
+  for (const bool right : {false, true}) {
+    for (const bool far : {false, true}) {
+      testing::BlenderRender eye = stereo.eye(right);
+      if (far) eye.depth_shift += 100.0f;
+      for (auto& [name, values] : testing::blender_planes(eye)) {
+        if (far && name == "ViewLayer.IndexMA.X") continue;
+        const std::size_t pass = name.find('.');
+        const std::size_t channel = name.rfind('.');
+        planes[(far ? "FarOnly" : "ViewLayer") +
+               name.substr(pass, channel - pass) +
+               (right ? ".right" : ".left") + name.substr(channel)] =
+            std::move(values);
+      }
+    }
+  }
+  const int width = stereo.render.width;
+  const int height = stereo.render.height;
+  Imf::Header header(width, height);
+  Imf::addMultiView(header, {"left", "right"});
+  Imf::FrameBuffer buffer;
+  for (auto& [name, values] : planes) {
+    header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+    buffer.insert(name,
+                  Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data()),
+                             sizeof(float), sizeof(float) * width));
+  }
+  Imf::OutputFile out(file.c_str(), header);
+  out.setFrameBuffer(buffer);
+  out.writePixels(height);
+}
+
+// Each view of each layer and its depth at 0,47: 5, with 10 more for the
+// right eye and 100 more for FarOnly, so that no two are alike.
+struct ViewOfLayer {
+  std::string view;
+  std::string layer;
+  std::string depth;
+};
+const ViewOfLayer kViewsOfLayers[] = {{"left", "ViewLayer", "5.00"},
+                                      {"right", "ViewLayer", "15.00"},
+                                      {"left", "FarOnly", "105.00"},
+                                      {"right", "FarOnly", "115.00"}};
+
+class StereoLayers : public testing::ToolDirTest {
+ protected:
+  void SetUp() override {
+    ToolDirTest::SetUp();
+    write_stereo_layers_exr(path("both.exr"));
+  }
+  ToolRun probe(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{"probe", path("both.exr"), "--at", "0,47"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+};
+
 // Every job's channels come from one layer, whichever the command.
 TEST_F(Layers, ChannelsNeverListsTwoLayersForOneJob) {
   // The empty list leaves the choice to the tool, which should settle on ViewLayer; the other
@@ -251,9 +321,7 @@
   const std::string two = path("two.exr");
   const ToolRun picked = run({"probe", two, "--at", "0,47", "-c", "all"});
   ASSERT_EQ(picked.code, 0) << picked.err;
-  EXPECT_EQ(picked.err,
-            "lumenrake: layer ViewLayer, which maps the most channel types "
-            "(FarOnly 6, ViewLayer 7; --layer NAME picks another)\n");
+  EXPECT_EQ(picked.err, kPickedLayerNote);
   EXPECT_NE(picked.out.find("Depth 5.00\n"), std::string::npos);
   EXPECT_NE(picked.out.find("Material ID"), std::string::npos);
 
@@ -315,8 +383,84 @@
   }
 }
 
+TEST_F(StereoLayers, EachViewOfEachLayerGivesItsOwnDepth) {
+  std::vector<std::string> maps;
+  for (const ViewOfLayer& v : kViewsOfLayers) {
+    maps.push_back("--map");
+    maps.push_back("depth=" + v.layer + ".Depth." + v.view + ".Z");
+  }
+  for (const ViewOfLayer& v : kViewsOfLayers) {
+    std::vector<std::string> extra{"--view", v.view, "--layer", v.layer};
+    // By name first, then with all four maps, of which the view and the layer leave one.
+    for (const bool mapped : {false, true}) {
+      if (mapped) extra.insert(extra.end(), maps.begin(), maps.end());
+      const ToolRun r = probe(extra);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out,
+                "Layer Coordinates: 0, 47\nDepth " + v.depth + "\n");
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST_F(StereoLayers, EachOptionSilencesItsOwnNote) {
+  const ToolRun neither = probe({"-c", "all"});
+  ASSERT_EQ(neither.code, 0) << neither.err;
+  EXPECT_NE(neither.out.find("Depth 5.00\n"), std::string::npos);
+  const std::string view_note = kDefaultViewNote;
+  const std::string layer_note = kPickedLayerNote;
+  EXPECT_NE(neither.err.find(view_note), std::string::npos) << neither.err;
+  EXPECT_NE(neither.err.find(layer_note), std::string::npos) << neither.err;
+  EXPECT_EQ(neither.err.size(), view_note.size() + layer_note.size());
+  EXPECT_EQ(probe({"-c", "all", "--view", "right"}).err, layer_note);
+  EXPECT_EQ(probe({"-c", "all", "--layer", "FarOnly"}).err, view_note);
+}
+
+TEST_F(StereoLayers, ChannelsKeepsToOneViewOfOneLayer) {
+  for (const ViewOfLayer& v : kViewsOfLayers) {
+    const ToolRun r = run({"channels", path("both.exr"), "--view", v.view,
+                           "--layer", v.layer});
+    ASSERT_EQ(r.code, 0) << r.err;
+    int passes = 0;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t arrow = line.find(" <- ");
+      if (arrow == std::string::npos) continue;
+      ++passes;
+      std::istringstream sources(line.substr(arrow + 4));
+      for (std::string s; sources >> s;) {
+        if (s.front() == '(') continue;
+        EXPECT_EQ(s.rfind(v.layer + ".", 0), 0u) << line;
+        EXPECT_NE(s.find("." + v.view + "."), std::string::npos) << line;
+      }
+    }
+    EXPECT_EQ(passes, v.layer == "FarOnly" ? 6 : 7) << r.out;
+  }
+}
+
+TEST_F(StereoLayers, AMapNamesItsViewAndCrossesLayers) {
+  const std::string map = "--map depth=FarOnly.Depth.right.Z";
+  const ToolRun r = probe({"--map", "depth=FarOnly.Depth.right.Z"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Layer Coordinates: 0, 47\nDepth 115.00\n");
+  EXPECT_NE(r.err.find("view right, whose channels " + map + " names"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(map + " crosses layers"), std::string::npos) << r.err;
+}
+
+TEST_F(StereoLayers, APassTheLayerLacksIsMissingInBothViews) {
+  for (const char* view : {"left", "right"}) {
+    const ToolRun r =
+        probe({"--view", view, "--layer", "FarOnly", "-c", "material-id"});
+    EXPECT_EQ(r.code, 1) << view;
+    EXPECT_NE(r.err.find("no pass for material-id"), std::string::npos)
+        << r.err;
+  }
+}
+
 // The demo's stereo render: two views that differ, and two view layers, of
-// which Backdrop offers only colour and depth.
+// which Backdrop offers only colour and depth, in either view.
 TEST(DemoStereo, TwoViewsAndTwoLayers) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
@@ -357,6 +501,20 @@
   // Both runs ask for the same points in the same order, so the outputs can be compared as whole
   // strings.
   EXPECT_NE(views[0], views[1]);
+  // Backdrop's depth is there in both views; the material IDs it lacks are refused in both.
+  for (const char* view : {"left", "right"}) {
+    const ToolRun depth =
+        testing::run_tool({"probe", file, "--at", "0,20", "--view", view,
+                           "--layer", "Backdrop", "-c", "depth"},
+                          dir);
+    EXPECT_EQ(depth.code, 0) << view;
+    EXPECT_EQ(depth.err, "") << view;
+    const ToolRun lacking =
+        testing::run_tool({"probe", file, "--at", "0,20", "--view", view,
+                           "--layer", "Backdrop", "-c", "material-id"},
+                          dir);
+    EXPECT_EQ(lacking.code, 1) << view;
+  }
   // Reached only when no ASSERT has failed, since a failed one returns from the test at once and
   // leaves the directory in place.
   std::filesystem::remove_all(dir);
